The exit-code test passes a run that lets the program go on even if it prints text after a leading newline, and never looks at the arguments left over. Such runs should be held to complete silence and the right remaining arguments, with failures naming the command line.

For every command line, the loop in the exit-code test compares only the text before the first newline with firstLine, and it looks for the listing only when c.code holds a value. For {"prog", "-version"}, where the expected code is std::nullopt and firstLine is empty, this is too weak. An empty first line does not mean empty output, because text that begins with a newline has one too. The header says that ParseOrExitCode answers nothing and the program goes on in this case, so stray output here would be a fault in the parser that the test lets through.

Suppose out is "\nUsage of prog:\n". Today out.find('\n') gives 0, the substring is empty, it equals firstLine, and the listing check is skipped, so the case passes. If I compare the whole of out with the empty string when no code is expected, the same text fails, while truly empty output still passes. The first-line comparison then belongs only with the runs that end in a code, where the exact layout after the first line is not what I want to fix here.

Silence alone does not show that the arguments were read properly. If the program name were taken for a plain argument, parsing would stop there, and {"prog", "-version"} would still give no code and no output. Comparing Args() with an expected list closes that hole: the list must be empty for this input, not "prog" followed by "-version". I give the expected list an empty default, so the help and fault cases stay as they are.

One going-on command line is thin, so I also want a bare {"prog"}, then {"prog", "x", "-nope"}, which must leave "x" and "-nope", and {"prog", "--", "-h"}, which must leave "-h" without printing help. These follow from the documented rule that parsing stops at the first plain argument and after "--". Since six cases then share the same assertions, a trace with the argv contents tells which one failed.

@@ -137,13 +137,20 @@
     std::vector<const char*> argv;
     std::optional<int> code;
     std::string firstLine;
+    // The plain arguments left over; looked at only when the program goes on.
+    std::vector<std::string> rest{};
   };
   const Case cases[] = {
+      {{"prog"}, std::nullopt, ""},
       {{"prog", "-version"}, std::nullopt, ""},
+      // Neither an undefined flag nor a help request counts once the flags have ended.
+      {{"prog", "x", "-nope"}, std::nullopt, "", {"x", "-nope"}},
+      {{"prog", "--", "-h"}, std::nullopt, "", {"-h"}},
       {{"prog", "-h"}, 0, "Usage of prog:"},
       {{"prog", "-version", "-x"}, 2, "flag provided but not defined: -x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     Flags g;
     char* buf = nullptr;
     size_t len = 0;
@@ -155,11 +162,16 @@
     std::string out(buf, len);
     std::free(buf);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine);
     // Tests whether a code is present, not whether it is nonzero, so help with code 0 must print
     // the listing too.
     if (c.code) {
+      EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine);
       EXPECT_NE(out.find(g.fs.Usage()), std::string::npos);
+    } else {
+      // The whole output is compared, since the first line is also empty when the text begins
+      // with a newline.
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(g.fs.Args(), c.rest);
     }
   }
 }
